One navigation can take several requests: the first one, one for each redirect, and a repeat when a kept connection turns out to be closed. The client does not treat them alike. An empty path becomes "/" for the first URL but stays empty for a redirect target. A failed send that is then repeated successfully still leaves its error in lastSocketError(). The port rule and the steps of an attempt are each written twice. Please have the client prepare and conclude these requests in one way, keeping the redirect limit, the refusal rules and the single repeat as they are.

I start from what follow() does with the first URL. If m_target.path is empty it becomes "/", and if m_target.port is 0 it becomes kHttpsPort for https or settings.port for http. After a redirect, m_target is replaced by the resolved URL and only the port rule is applied again. The path rule is not, so a redirect target with an empty path goes into the next exchange() with that path still empty.

That matters because the path ends up in the request line. The request text is probably built from method, path and extra exactly as they stand, so nothing later would supply the missing slash. Whether resolveLocation() can return an empty path still has to be checked. I think it probably does for an absolute Location that has only a scheme and a host, because follow() has to handle the same case for the URL a caller passes in.

A concrete case is a Location that resolves to scheme "https", a host, port 0, an empty path and extra "?q=1". Under the present lines m_target gets port 443 and keeps the path "", so a GET request line probably reads "GET ?q=1 HTTP/1.1". With both rules applied, m_target has port 443 and path "/", and the line becomes "GET /?q=1 HTTP/1.1". The same URL given directly to navigate() already gets that treatment today.

The cause is that the rule for completing a URL exists as statements inside follow(), copied in part to the bottom of the loop. Adding the missing path check to the second copy would cure the symptom, but the two copies could drift apart again. I prefer one function, completed(), which takes a URL and the port for http and returns the URL with both gaps filled. follow() uses it for the first URL, and the redirect step uses it for the next one.

The redirect step itself is also worth naming. Today follow() resolves the Location, asks mayRedirect(), sets InsecureRedirect for the step from https to http, closes the connection, and then patches the port. I put the resolving, the refusal and the completing into redirectTarget(), which returns an empty optional when the redirect may not be followed. It gets the failure reason by reference, so m_failure is still set in exactly the one case that sets it now. A Location that cannot be resolved still leaves the reason untouched.

With that in place the loop in follow() has only one failing end after judge(). A rejected answer, one redirect too many and a refused target all do the same thing now, closeConnection() followed by return false, in three separate places. I let all of them arrive at an empty next and close there. Accept still returns true before any of this, so the connection of an accepted answer is not closed by follow().

The limit needs care, because I turn the comparison around. The present check fails when redirects == kMaxRedirects, after judge() has asked for a redirect. The counter starts at 0 and grows by one per round, so asking for redirects < kMaxRedirects before computing the target is equivalent. With kMaxRedirects at 5, the answer met at redirects == 4 is still followed, and the one met at redirects == 5 fails. As today, the Location of that last answer is not examined, so it cannot set a failure reason either.

The second inconsistency is in exchange(). It connects, sets the deadline and timeout, sends and reads, and then repeats those steps in full for the retry on a new connection. Anyone who adds a setting for an attempt has to remember both copies. A loop whose body is one attempt removes that trap, and its condition for another round stays the present one: the connection was reused and m_response.status is still -1.

I considered letting the loop end by itself, since closeConnection() clears the host and port and a second attempt should therefore never report a reused connection. That is correct, but it makes the bound depend on a detail of another function. An explicit first flag states the limit of one repeat where the reader needs it. The comment on closeConnection() should still mention the repeat, because the repeat relies on that clearing to get a new connection.

The error bookkeeping is the part of exchange() that shows outside. When a send fails, sendRequest() stores the socket's error in m_lastSocketError and closes the connection at once, before exchange() has decided whether to repeat. Suppose a kept connection fails its send with error 104 and the repeat then succeeds: navigate() can return true while lastSocketError() says 104. If the read fails on the kept connection instead, nothing is stored before the repeat, so the two ways of losing the same connection give different results.

I make sendRequest() report only success or failure, and let exchange() record and close. In the example, the failed send then closes the connection, the repeat succeeds, and m_lastSocketError keeps whatever it held before this exchange. When there is no repeat, the error is stored just before the close. Today exchange() reads it once more after sendRequest() has closed the socket. The value is probably the same, but reading it before the close is the safer order for a diagnostic.

The closing must not get lost in this move. A short count, such as a callback reporting fewer bytes than text plus body, still makes sendRequest() return false. Both paths out of a failed attempt then call closeConnection(), so a half-written request is never followed by another one on that connection. The null check on m_socket can go, because a successful ensureConnected() implies a socket and closeConnection() keeps the object. A failed connect still returns straight away and leaves m_failure alone, both for the first attempt and for the repeat.

No declaration has to change. The two helpers need nothing private, so they fit in the unnamed namespace beside fetchable() and mayRedirect(), and the signatures of follow(), exchange() and sendRequest() stay the same. The callers I know of, the search proxy and the upstream tool, take the bool from navigate(), and its meaning does not move. What a caller can notice is the "/" in target() and in the request after such a redirect, and the socket error that a successful repeat no longer leaves behind.

A test should pin down a redirect whose Location has a host but no path, checking both the request line the second server receives and target().path, with a query and without one. A scripted socket that fails its send on a reused connection and succeeds on the next should show navigate() returning true and lastSocketError() unchanged. It is also worth checking that a chain of five redirects still succeeds and a sixth fails, that a redirect from https to http still yields InsecureRedirect, and that a request on a kept connection is repeated only once.

@@ -1,15 +1,19 @@
 /*
  * Implements an HTTP/1.1 client that keeps one socket and reuses its connection between requests
  * to the same scheme, host and port. navigate() resets the state and hands over to follow().
- * follow() fills in the path and port, sets one deadline for the whole chain and loops. In each
- * round, exchange() connects or reuses the connection, sends through sendRequest() and reads
- * through readResponse(), and judge() then accepts the answer, rejects it or asks for a redirect.
+ * follow() sets one deadline for the whole chain and loops over its URLs, each with its path and
+ * port filled in by completed(). In each round, exchange() connects or reuses the connection, sends
+ * through sendRequest() and reads through readResponse(), a second time if a kept connection was
+ * lost before the answer. judge() then accepts the answer, rejects it or asks for a redirect, whose
+ * URL comes from redirectTarget().
  * Failures close the connection, and the reason gathered along the way is noted at the end of
  * navigate().
  */
 #include "http/http_client.h"
 
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace tarvex::http {
 namespace {
@@ -25,11 +29,41 @@
     return (url.scheme == "http" || url.scheme == "https") && !url.host.empty();
 }
 
+// Fills in what a URL leaves out, for the first URL of a chain and for redirect targets alike: an
+// empty path becomes "/", and a missing port becomes kHttpsPort for https or `httpPort` for http.
+Url completed(Url url, std::uint16_t httpPort) {
+    if (url.path.empty()) {
+        url.path.push_back('/');
+    }
+    if (url.port == 0) {
+        url.port = url.scheme == "https" ? kHttpsPort : httpPort;
+    }
+    return url;
+}
+
 // A redirect may keep the scheme or go from http to https, never down to plain http.
 bool mayRedirect(const Url& from, const Url& to) {
     return fetchable(to) && (from.scheme == to.scheme || to.scheme == "https");
 }
 
+// The completed URL that a redirect from `current` to `location` leads to; empty when it may not be
+// followed. Only the https-to-http case sets `failure`; a Location that cannot be resolved leaves
+// it as it is.
+std::optional<Url> redirectTarget(const Url& current, std::string_view location,
+                                  std::uint16_t httpPort, FailureReason& failure) {
+    auto next = resolveLocation(current, location);
+    if (!next) {
+        return std::nullopt;
+    }
+    if (!mayRedirect(current, *next)) {
+        if (current.scheme == "https" && next->scheme == "http") {
+            failure = FailureReason::InsecureRedirect;
+        }
+        return std::nullopt;
+    }
+    return completed(std::move(*next), httpPort);
+}
+
 } // namespace
 
 HttpClient::HttpClient(SocketFactory sockets, const Clock& clock,
@@ -41,7 +75,8 @@
 }
 
 // The socket object is kept after close so that ensureConnected() can reconnect it when the next
-// URL has the same scheme. Clearing host and port rules out reuse.
+// URL has the same scheme. Clearing host and port rules out reuse, so the repeat in exchange() gets
+// a new connection.
 void HttpClient::closeConnection() {
     if (m_socket) {
         m_socket->close();
@@ -131,48 +166,41 @@
         ok = !failed(m_socket->send({text, settings.body}, sent));
     }
     // A short count fails too, for example when a callback reports fewer bytes than text plus
-    // body. The connection is then closed so that a half-written request is not reused.
-    if (!ok || sent != text.size() + settings.body.size()) {
-        m_lastSocketError = m_socket->lastError();
-        closeConnection();
-        return false;
-    }
-    return true;
+    // body. exchange() closes the connection after any failure, so that a half-written request is
+    // not followed by another, and it decides whether the socket's error is kept.
+    return ok && sent == text.size() + settings.body.size();
 }
 
 bool HttpClient::exchange(const Url& url, const RequestSettings& settings) {
     m_response.reset();
-    bool reused = false;
-    if (!ensureConnected(url, reused)) {
-        return false;
-    }
-    // Set again here because a reused connection skips the setup in ensureConnected().
-    m_socket->setDeadline(m_deadline);
-    m_socket->setTimeout(settings.timeoutMs);
-    bool ok = sendRequest(url, settings) &&
-              readResponse(*m_socket, m_response, settings.readBlockSize, m_clock, m_deadline) ==
-                  ReadResult::Done;
-    // At most one retry is made, since its result is not checked for reuse again.
-    if (!ok && reused && m_response.status == -1) {
+    // Each round is one whole attempt; there are two at most.
+    for (bool first = true;; first = false) {
+        bool reused = false;
+        // ensureConnected() keeps the error of a failed connect itself.
+        if (!ensureConnected(url, reused)) {
+            return false;
+        }
+        // Set again here because a reused connection skips the setup in ensureConnected().
+        m_socket->setDeadline(m_deadline);
+        m_socket->setTimeout(settings.timeoutMs);
+        if (sendRequest(url, settings) &&
+            readResponse(*m_socket, m_response, settings.readBlockSize, m_clock, m_deadline) ==
+                ReadResult::Done) {
+            break;
+        }
         // RFC 9112 9.3.1: a kept connection the server closed before answering; the request
         // was not taken, so it goes once more on a new connection.
+        const bool repeat = first && reused && m_response.status == -1;
+        if (!repeat) {
+            // The read's failure reason becomes the client's. follow() then returns false and
+            // navigate() notes the reason.
+            m_failure = m_response.failure;
+            m_lastSocketError = m_socket->lastError();
+            closeConnection();
+            return false;
+        }
+        // The lost connection's error is not kept: the repeat decides how the exchange ends.
         closeConnection();
-        if (!ensureConnected(url, reused)) {
-            return false;
-        }
-        m_socket->setDeadline(m_deadline);
-        m_socket->setTimeout(settings.timeoutMs);
-        ok = sendRequest(url, settings) &&
-             readResponse(*m_socket, m_response, settings.readBlockSize, m_clock, m_deadline) ==
-                 ReadResult::Done;
-    }
-    if (!ok) {
-        // The read's failure reason becomes the client's. follow() then returns false and
-        // navigate() notes the reason.
-        m_failure = m_response.failure;
-        m_lastSocketError = m_socket ? m_socket->lastError() : 0;
-        closeConnection();
-        return false;
     }
     const auto connection = m_response.headers.get("Connection");
     // Either condition closes the connection here, so the next request opens a fresh one.
@@ -215,13 +243,7 @@
 }
 
 bool HttpClient::follow(const RequestSettings& settings) {
-    if (m_target.path.empty()) {
-        m_target.path.push_back('/'); // empty before
-    }
-    if (m_target.port == 0) {
-        // An https URL without a port gets kHttpsPort; an http one gets settings.port.
-        m_target.port = m_target.scheme == "https" ? kHttpsPort : settings.port;
-    }
+    m_target = completed(std::move(m_target), settings.port);
     // One deadline covers every exchange of the chain, redirects included.
     m_deadline = m_clock.now() + kMaxExchangeTime;
     for (int redirects = 0;; ++redirects) {
@@ -231,37 +253,24 @@
         if ((settings.flags & RequestSettings::kJudgeStatus) == 0) {
             return true;
         }
-        switch (judge(settings)) {
-        case Judgement::Accept:
+        const Judgement judgement = judge(settings);
+        if (judgement == Judgement::Accept) {
             return true;
-        case Judgement::Reject:
-            closeConnection();
-            return false;
-        case Judgement::Redirect:
-            break;
-        }
+        }
+        std::optional<Url> next;
         // redirects counts the redirects already followed. With kMaxRedirects 5, a sixth redirect
         // answer, met at redirects == 5, fails the navigation.
-        if (redirects == kMaxRedirects) {
+        if (judgement == Judgement::Redirect && redirects < kMaxRedirects) {
+            // The dereference holds because judge() returns Redirect only when Location is present.
+            next = redirectTarget(m_target, *m_response.headers.get("Location"), settings.port,
+                                  m_failure);
+        }
+        // A rejected answer, a redirect too many and a refused target all end here.
+        if (!next) {
             closeConnection();
             return false;
         }
-        // The dereference holds because judge() returns Redirect only when Location is present.
-        const auto next = resolveLocation(m_target, *m_response.headers.get("Location"));
-        if (!next || !mayRedirect(m_target, *next)) {
-            // Only the https-to-http case gets a named reason; a Location that cannot be resolved
-            // fails with None.
-            if (next && m_target.scheme == "https" && next->scheme == "http") {
-                m_failure = FailureReason::InsecureRedirect;
-            }
-            closeConnection();
-            return false;
-        }
-        m_target = *next;
-        // The redirect target gets a default port by the same rule as the first URL.
-        if (m_target.port == 0) {
-            m_target.port = m_target.scheme == "https" ? kHttpsPort : settings.port;
-        }
+        m_target = std::move(*next);
     }
 }
 
